The payment list form gives no diagnostics. When the user presses Pay and there is no core, a click is taken as the end of a fling, or an update arrives for a bill the form does not hold, nothing is recorded, so an apparently dead button cannot be explained afterwards. Make the form log received lists, tab counts, Pay and Open clicks, and wait and update notices. Lost or failed payments and bills with contradictory data should stand out by default, and routine messages should be opt-in. Logs must not contain sellers, details or amounts. What the user sees stays as it is.

The form has several points where it decides to do nothing, and each of them is silent today. Pay and Open return without a word when Index lies outside FPayments. Open also returns when the list is still scrolling. ShowPaymentWait matches rows by ID and does nothing if no row matches, and PaymentUpdate overwrites a stored bill only if its ID is found. Each choice is reasonable, but from outside they all look the same: the user clicks or a notice arrives, and nothing changes.

The worst case is Pay. It passes its work to WithCore and drops the result. WithCore returns false when the work throws, but it returns true both when the work finishes and when there is no core at all. So a press on Pay without a core is lost completely: no payment is sent, no error is shown, and the call still counts as a success. Checking the returned bool alone would not reveal this.

For that reason I set a local flag, reached, as the first statement inside the lambda. After the call there are three distinct outcomes. If reached is false, there was no core and the payment was not sent. If reached is true and the result is false, something in the lambda threw. Otherwise the payment was handed to the core. The first two are warnings, and the third is an info message.

The wording for the failed case needs care. The lambda calls DoPayment and then GetNodeMode, and either of them could throw. If the second one does, the payment request has already gone out. The message therefore says that the payment stopped with an exception, and it does not claim that nothing was sent. The exception itself is already reported by the guard, so I do not repeat its text.

I also copy the bill's ID into a local before the call. DoPayment is a call into the core, and I cannot rule out that it leads back into this form and replaces FPayments before it returns. The messages after the call then use only locals, so they name the bill that was pressed whatever has happened to the list. The existing statements inside the lambda keep their order and their arguments.

For the output I use Qt's logging categories, because the file is built on Qt and they need no project code. The category norvex.ui.payments is created with QtWarningMsg as its threshold, so debug and info messages are off until a logging rule enables them. Plain qDebug would be shorter, but it could not be switched on for this form alone, and every refill would write to the console.

The received list deserves a check of its own, because the form relies on assumptions about it that nobody verifies. ShowPaymentWait and PaymentUpdate find bills by ID, so two bills with the same ID would be locked and overwritten together. A bill with CanPay set and a status other than UNPAID is also contradictory: it would probably appear on the unpaid tab with a status text where the Pay button belongs. A status number outside the enum has no text to show either.

Take a list of three bills, all with CanPay set: ID 7 unpaid, ID 7 unpaid again, and ID 9 with status PAID. Under the present lines CreateTransactionsItems stores them and refills the tabs, and nothing is recorded. Under the new lines there is one warning that bill 7 is in the list more than once and one that bill 9 can be paid although its status is paid. With debug messages enabled, a summary follows: 3 bills, 2 unpaid, 0 of those not payable, 0 waiting.

For the index check, take Pay called with 3 while FPayments holds three bills. The condition Index >= 3 is true, so the present code returns silently. The new code returns at the same point but first warns with the index 3 and the list size 3. Such a call would mean that a row has outlived the list it was built from, which is a programming error and justifies a warning.

Not every unusual event is a warning, though. A click swallowed at the end of a fling is intended behaviour, so it is only a debug message. An update for an unknown ID may simply arrive before the form has received its first list, so that is an info message. The same holds for a wait notice that finds no row. If these were warnings, normal use would fill the log and hide the lines that matter.

When a wait notice finds no row, I look the ID up in FPayments to say why. If the bill is stored, it has no row because it is past the row limit; if it is not stored, the form does not know it. These two call for different follow-ups. In PaymentUpdate I log the old and new status before stored is overwritten, since the old value is gone afterwards. Waiting and CanPay are included because they affect the Pay button and the unpaid tab.

Messages identify a bill by its ID, and add a status, flags, a tab, an index or a count where that helps. They leave out PaymentContractName, Detail and Amount. Those fields would make the log easier to read, but logs get copied and passed on, and they describe what a person buys. The ID is enough to find the bill again in the application. I state this rule next to the category so that later messages follow it.

The cost is small. The list check runs even when debug output is off, because its warnings must work by default, and it needs one std::set of IDs for each received list. That is minor next to rebuilding the rows of three tabs. The stream arguments of a disabled qCDebug are not evaluated, so the tab and status names cost nothing then.

A test can install a message handler with qInstallMessageHandler. It should pin down that Pay without a core gives exactly one warning with the bill's ID, that a DoPayment that throws gives the other warning, and that a normal payment gives no warning. It should also check the duplicate ID and the CanPay contradiction, and that a detail text never appears in any message. The existing tests already click the Pay button and the rows of the unpaid tab, and they should pass unaltered, since the calls to the core and the shell are the same.

@@ -11,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -42,6 +44,66 @@
 // they do not claim the full width.
 std::vector<double> Fractions() {
   return {kPaymentColumns.begin(), kPaymentColumns.end()};
+}
+
+// Only warnings are written unless the logging rules ask for more, for instance with
+// QT_LOGGING_RULES="norvex.ui.payments=true". Messages name a bill by its ID and leave out the
+// seller, the detail and the amount, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcPaymentList, "norvex.ui.payments", QtWarningMsg)
+
+const char* PaymentStatusName(TPaymentStatus Status) {
+  switch (Status) {
+    case TPaymentStatus::UNPAID:
+      return "unpaid";
+    case TPaymentStatus::PAID:
+      return "paid";
+    case TPaymentStatus::DECLAIN:
+      return "declined";
+    case TPaymentStatus::ERROR:
+      return "error";
+  }
+  // A number from outside can be cast to the enum without being one of its values.
+  return "unknown";
+}
+
+// Tab is a TTab value, so the names keep the order unpaid, paid, all.
+const char* PaymentTabName(int Tab) {
+  static constexpr const char* kNames[] = {"unpaid", "paid", "all"};
+  return kNames[Tab];
+}
+
+// Warns of a bill whose fields do not fit together; the bill is shown all the same.
+void WarnOfMismatch(const TPayment& Payment) {
+  if (Payment.Status > TPaymentStatus::ERROR) {
+    qCWarning(lcPaymentList) << "bill" << Payment.ID << "has the unknown status"
+                             << static_cast<int>(Payment.Status);
+  } else if (Payment.CanPay && Payment.Status != TPaymentStatus::UNPAID) {
+    // It is listed as unpaid, but its row has a status text in place of the Pay button.
+    qCWarning(lcPaymentList) << "bill" << Payment.ID << "can be paid but its status is"
+                             << PaymentStatusName(Payment.Status);
+  }
+}
+
+// Checks a list that has just arrived and sums it up.
+void LogPayments(const TPayments& Payments) {
+  int unpaid = 0;
+  int notPayable = 0;
+  int waiting = 0;
+  std::set<int64_t> ids;
+  for (const TPayment& payment : Payments) {
+    // Rows and stored bills are found by ID, so bills that share one are locked and updated
+    // together.
+    if (!ids.insert(payment.ID).second)
+      qCWarning(lcPaymentList) << "bill" << payment.ID << "is in the list more than once";
+    WarnOfMismatch(payment);
+    if (payment.Status == TPaymentStatus::UNPAID) {
+      ++unpaid;
+      if (!payment.CanPay) ++notPayable;
+    }
+    if (payment.Waiting) ++waiting;
+  }
+  qCDebug(lcPaymentList) << "received" << Payments.size() << "bills:" << unpaid << "unpaid,"
+                         << notPayable << "of those not payable," << waiting << "waiting";
 }
 
 // Lays its four captions over the row columns whenever it is resized.
@@ -238,6 +300,7 @@
 void TPaymentListForm::CreateTransactionsItems(const TPayments& Payments) {
   // Stored first, because Refill reads FPayments and not the argument.
   FPayments = Payments;
+  LogPayments(FPayments);
   for (TTab tab : {Unpaid, Paid, All}) {
     FLists[tab]->ScrollBox()->verticalScrollBar()->setValue(0);
     Refill(tab);
@@ -277,6 +340,8 @@
   }
   stack->DoRealign();
   stack->setUpdatesEnabled(true);
+  qCDebug(lcPaymentList) << "tab" << PaymentTabName(Tab) << "shows" << FShown[Tab] << "of"
+                         << FTotal[Tab] << "bills, the row limit is" << kPaymentRowsMax;
   // The title follows the current tab, so refilling another one leaves its counts as they were.
   RefreshTitle();
 }
@@ -300,34 +365,84 @@
 }
 
 void TPaymentListForm::Pay(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(FPayments.size())) return;
-  WithCore([&](IAppCore& core) {
+  if (Index < 0 || Index >= static_cast<int>(FPayments.size())) {
+    qCWarning(lcPaymentList) << "Pay clicked for index" << Index << "in a list of"
+                             << FPayments.size() << "bills";
+    return;
+  }
+  // Copied for the messages below, as the list may be another one after the call.
+  const int64_t id = FPayments[Index].ID;
+  bool reached = false;
+  const bool finished = WithCore([&](IAppCore& core) {
+    reached = true;
     core.DoPayment(FPayments[Index].ID, TPaymentStatus::PAID);
     // In node mode the bill is marked in the stored copy, and it drops out of the unpaid tab at
     // the next Refill. The status stays as it is until PaymentUpdate or a new list brings another.
     if (core.GetNodeMode()) FPayments[Index].CanPay = false;
   });
+  // WithCore returns true without a core as well, so only the flag tells that case apart.
+  if (!reached)
+    qCWarning(lcPaymentList) << "payment of bill" << id << "was not sent: there is no core";
+  else if (!finished)
+    qCWarning(lcPaymentList) << "payment of bill" << id << "stopped with an exception";
+  else
+    qCInfo(lcPaymentList) << "payment of bill" << id << "was handed to the core";
 }
 
 void TPaymentListForm::Open(int Index, TTab Tab) {
   // A release at the end of a fling only stops the list.
-  if (IsScrolling(FLists[Tab]->ScrollBox())) return;
-  if (Index < 0 || Index >= static_cast<int>(FPayments.size())) return;
+  if (IsScrolling(FLists[Tab]->ScrollBox())) {
+    qCDebug(lcPaymentList) << "click on index" << Index << "ignored: tab" << PaymentTabName(Tab)
+                           << "is still scrolling";
+    return;
+  }
+  if (Index < 0 || Index >= static_cast<int>(FPayments.size())) {
+    qCWarning(lcPaymentList) << "row clicked for index" << Index << "in a list of"
+                             << FPayments.size() << "bills";
+    return;
+  }
+  qCDebug(lcPaymentList) << "opening bill" << FPayments[Index].ID << "from tab"
+                         << PaymentTabName(Tab);
   norvex::UI->ShowPaymentPaid(FPayments[Index]);
 }
 
 void TPaymentListForm::ShowPaymentWait(const TPayment& Payment) {
   // One bill can have a row on two tabs, for instance Unpaid and All, so each list is searched. A
   // bill past the row limit has no row and is passed over.
+  int locked = 0;
   for (TTab tab : {Unpaid, Paid, All})
     for (TPaymentItemFrame* row : Rows(tab))
-      if (row->PaymentID() == Payment.ID) row->ShowWait();
+      if (row->PaymentID() == Payment.ID) {
+        row->ShowWait();
+        ++locked;
+      }
+  if (locked > 0) {
+    qCDebug(lcPaymentList) << "bill" << Payment.ID << "is waiting, rows locked:" << locked;
+    return;
+  }
+  bool known = false;
+  for (const TPayment& stored : FPayments) known = known || stored.ID == Payment.ID;
+  qCInfo(lcPaymentList) << "bill" << Payment.ID << "is waiting but has no row:"
+                        << (known ? "it is past the row limit" : "it is not in the list");
 }
 
 void TPaymentListForm::PaymentUpdate(const TPayment& Payment) {
   // Stored by ID, so a payment past the rows shown is not lost either.
-  for (auto& stored : FPayments)
-    if (stored.ID == Payment.ID) stored = Payment;
+  bool known = false;
+  for (auto& stored : FPayments) {
+    if (stored.ID != Payment.ID) continue;
+    known = true;
+    // Written before the old status is overwritten.
+    qCDebug(lcPaymentList) << "bill" << Payment.ID << "updated from"
+                           << PaymentStatusName(stored.Status) << "to"
+                           << PaymentStatusName(Payment.Status) << "waiting:" << Payment.Waiting
+                           << "can pay:" << Payment.CanPay;
+    stored = Payment;
+  }
+  if (known)
+    WarnOfMismatch(Payment);
+  else
+    qCInfo(lcPaymentList) << "update for bill" << Payment.ID << "ignored: it is not in the list";
   // On All a bill never changes place, so its row is updated where it stands. The other two tabs
   // are rebuilt, because a new status can move the bill from one to the other. An unknown ID adds
   // nothing.
